On Windows, saving a file and appending to one already wait briefly when an antivirus scanner or an indexer holds the file. Creating a new file, creating a folder and taking a file lock do not: they give up at the first refusal. A scanner that reads the lock file for an instant therefore makes the engine believe another instance holds the lock. Give these three operations the same short patience. A lock that is really held must still be reported as held, and a lasting refusal must still give the same error; both may arrive a fraction of a second later.

The code already knows that other programs get in the way on Windows. `heldByAnotherProgram` names three error codes, `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`, and its comment blames antivirus scanners and indexers. `appendFile` and the rename in `replaceFile` use it: each tries three times with a 100 ms pause in between. The other file operations make a single call and treat its answer as final.

`FileLock::tryAcquire` suffers most from this. It opens the file with a share mode of zero, so the open fails as long as any other handle with read or write access exists. It then turns `ERROR_SHARING_VIOLATION` into `nullptr`, which means that another process holds the lock. A scanner reading the file for a moment produces exactly the same code as a second engine, so the caller gets a wrong answer rather than an error.

The server takes the workspace lock this way, so a false `nullptr` probably stops a legitimate start. The user would then look for a second engine that does not exist, and a new attempt a moment later would work. That is why the lock matters more to me than the other two cases, which at least fail with an honest error.

`writeNew` has a related gap. With `CREATE_NEW`, a file that exists gives `ERROR_FILE_EXISTS`, which is handled. But when a file of that name has just been deleted while a scanner still has it open, Windows keeps the name in a delete-pending state and answers `ERROR_ACCESS_DENIED` until the last handle closes. Today that becomes an exception at once. `createExclusiveFile` goes through `writeNew`, and so does the temporary file of `replaceFile`, so a save can fail at its first step although its rename step is patient.

`createPrivateDirectories` can meet the same state with a folder that was just removed and is still open elsewhere. `CreateDirectoryW` is refused, the error is not `ERROR_ALREADY_EXISTS`, and the function throws after one call.

The simplest change would be to copy the existing loop into these three functions. That would make five copies of the same attempt count, pause and stop condition, and they would drift apart. I prefer one helper, `retryWhileHeld`, which takes a callable making one system call and answers `std::nullopt` on success or the last error code. `appendFile` and `replaceFile` move onto it with the same three attempts and the same 100 ms.

Returning the code as an optional has two advantages. The helper reads `GetLastError` immediately after the failed call, before `Sleep` or anything else can overwrite it. Success is also distinct from any code, so the helper never has to give zero a special meaning. Three of the operations open a file with `CreateFileW`, so a second small helper, `openWaiting`, wraps that call and hands back the handle together with the error. The callers keep their own choice of access, sharing and creation mode.

I considered telling a scanner from a real lock holder in `tryAcquire`, for example by asking the system which process has the file open. That needs another system library and still leaves a race between the question and the answer. Time is a sufficient criterion here: a scanner normally lets go quickly, while an engine keeps its handle for as long as it holds the lock. After the last attempt a sharing violation still means `nullptr`, so the meaning of the result does not change.

Take a lock file that a scanner holds for 150 ms. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION` and `tryAcquire` returns `nullptr` immediately. Under the new lines the attempts at 0 ms and at about 100 ms are refused, the one at about 200 ms succeeds, and the caller gets its `FileLock`. If another engine holds the file instead, all three attempts are refused and the caller gets `nullptr`, after roughly 200 ms rather than at once.

Now take `createExclusiveFile` on a file that already exists. `CreateFileW` reports `ERROR_FILE_EXISTS`, which is not among the three held codes, so the helper returns after the first attempt and the result is `false` without any pause, as today. Likewise, creating a folder beneath an ordinary file fails with a path error, which is not a held code either, and the `fs::filesystem_error` comes at once.

The cost falls on lasting refusals. `ERROR_ACCESS_DENIED` is also what a folder without write permission gives, and the code alone cannot separate that from a delete-pending name. Such a failure now takes about 200 ms before it is thrown, with the same operation name, path and code. `Sleep` blocks the calling thread, but the append and the rename already accept that same delay, and it occurs only when something is refused.

Repeating these calls is safe because a refused call leaves nothing behind. A failed `CREATE_NEW` creates no file, a failed `CreateDirectoryW` creates no folder, and a failed open yields no handle to leak. The writing itself stays outside the retry: `writeAllAndClose` runs once, on the handle that was finally obtained, so no bytes can be written twice.

The comments need care too. The one on `heldByAnotherProgram` says that the rename waits, which is too narrow once every operation here does. The description of `writeNew` currently sits above `writeAllAndClose`, merged with that function's own comment. Since `writeNew` now also waits, I put its description where it belongs and mention the wait there. The helpers must stand before `writeNew`, so `heldByAnotherProgram` moves up with them.

A test can pin down the lock case by opening the file with a plain handle, closing it from another thread after about 50 ms, and expecting `tryAcquire` to return a lock. A companion test should keep a first `FileLock` alive and expect `nullptr` from the second call. For creation, opening a file with delete sharing, deleting it and closing the handle shortly afterwards should let `createExclusiveFile` succeed, though whether the name stays pending depends on the Windows version and has to be checked. None of these tests should assert an exact duration, because `Sleep` only guarantees an approximate one.

@@ -58,8 +58,6 @@
   HANDLE h_;
 };
 
-// Writes a new file exclusively and flushes it to the disk; false when it exists already.
-// The file inherits the permissions of its folder: under the user's profile, the user's own.
 // Writes every byte to the open file, flushes it to the disk and closes it.
 void writeAllAndClose(Handle& h, const fs::path& file, std::string_view bytes) {
   std::size_t written = 0;
@@ -73,20 +71,51 @@
   if (!h.close()) throwLastError("CloseHandle", file);
 }
 
+// Antivirus scanners and indexers open new files for a moment. Meanwhile the file cannot be
+// renamed or opened without sharing, and once deleted its name stays refused until they close it.
+bool heldByAnotherProgram(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, one system call answering whether it succeeded, and runs it again after a
+// pause while another program is in the way. None on success, else the error of the last call.
+template <typename Attempt>
+std::optional<DWORD> retryWhileHeld(Attempt attempt) {
+  constexpr int ATTEMPTS = 3;
+  constexpr DWORD PAUSE_MS = 100;
+  for (int count = 1;; ++count) {
+    if (attempt()) return std::nullopt;
+    // Read at once: any later system call may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (count == ATTEMPTS || !heldByAnotherProgram(error)) return error;
+    ::Sleep(PAUSE_MS);
+  }
+}
+
+// CreateFileW, waiting while another program holds the file. The handle is not inheritable (no
+// security attributes). When it is INVALID_HANDLE_VALUE, `error` tells why the last attempt failed.
+HANDLE openWaiting(const fs::path& file, DWORD access, DWORD sharing, DWORD creation, DWORD& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::optional<DWORD> failure = retryWhileHeld([&] {
+    handle = ::CreateFileW(file.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  error = failure.value_or(ERROR_SUCCESS);
+  return handle;
+}
+
+// Writes a new file exclusively and flushes it to the disk; false when it exists already.
+// The file inherits the permissions of its folder: under the user's profile, the user's own.
+// A name still held by a scanner after a deletion is waited for; an existing file is not.
 bool writeNew(const fs::path& file, std::string_view bytes) {
-  Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  Handle h(openWaiting(file, GENERIC_WRITE, 0, CREATE_NEW, error));
   if (!h.valid()) {
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     throw fs::filesystem_error("CreateFileW", file, windowsError(error));
   }
   writeAllAndClose(h, file, bytes);
   return true;
-}
-
-// Antivirus scanners and indexers open new files for a moment; the rename waits for them.
-bool heldByAnotherProgram(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
 fs::path systemFolder() {
@@ -191,8 +220,11 @@
   if (folder.empty() || fs::is_directory(folder)) return;
   const fs::path parent = folder.parent_path();
   if (parent != folder) createPrivateDirectories(parent);
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    throwLastError("CreateDirectoryW", folder);
+  // A folder just removed keeps its name while an indexer still has it open.
+  const std::optional<DWORD> error =
+      retryWhileHeld([&] { return ::CreateDirectoryW(folder.c_str(), nullptr) != 0; });
+  if (error && *error != ERROR_ALREADY_EXISTS) {
+    throw fs::filesystem_error("CreateDirectoryW", folder, windowsError(*error));
   }
 }
 
@@ -200,18 +232,9 @@
 
 void appendFile(const fs::path& file, std::string_view bytes) {
   // FILE_APPEND_DATA alone: every write lands at the end, whatever else reads the file.
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  constexpr int ATTEMPTS = 3;
-  for (int attempt = 1;; ++attempt) {
-    handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    const DWORD error = ::GetLastError();
-    if (attempt == ATTEMPTS || !heldByAnotherProgram(error))
-      throw fs::filesystem_error("CreateFileW", file, windowsError(error));
-    ::Sleep(100);
-  }
-  Handle h(handle);
+  DWORD error = ERROR_SUCCESS;
+  Handle h(openWaiting(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, error));
+  if (!h.valid()) throw fs::filesystem_error("CreateFileW", file, windowsError(error));
   writeAllAndClose(h, file, bytes);
 }
 
@@ -221,26 +244,22 @@
     throw fs::filesystem_error("CreateFileW", temporary, std::make_error_code(std::errc::file_exists));
   }
   if (hooks.beforeRename) hooks.beforeRename(temporary);
-  constexpr int ATTEMPTS = 3;
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-    const DWORD error = ::GetLastError();
-    if (attempt == ATTEMPTS || !heldByAnotherProgram(error)) {
-      throw fs::filesystem_error("MoveFileExW", temporary, target,
-                                 windowsError(error));
-    }
-    ::Sleep(100);
-  }
+  const std::optional<DWORD> error = retryWhileHeld([&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error) throw fs::filesystem_error("MoveFileExW", temporary, target, windowsError(*error));
 }
 
 std::unique_ptr<FileLock> FileLock::tryAcquire(const fs::path& file) {
   // No sharing at all: while this handle is open, every other open of the file fails. The
-  // handle is not inheritable (no security attributes), so no child process keeps it.
-  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // handle is not inheritable (see openWaiting), so no child process keeps it.
+  // A scanner reading the file refuses this open just as another engine does, but lets go
+  // soon: the lock counts as taken only when the last attempt is refused too.
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = openWaiting(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
-    throwLastError("CreateFileW", file);
+    if (error == ERROR_SHARING_VIOLATION) return nullptr;
+    throw fs::filesystem_error("CreateFileW", file, windowsError(error));
   }
   return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(handle)));
 }
